kindText opens with a loop that parses the uevent file and relies on a bare 8 having to match the length of "DEVTYPE=". Separate that parsing from the choice of kind, and remove the hand-counted length, so both are easier to read and change safely. The returned texts must stay the same.

kindText does two jobs at two levels. It first opens uevent, walks its lines and cuts the value out of a DEVTYPE= line, and then it starts the ordered tests that choose the kind. The ordering is the delicate part, as its comment says, yet a reader has to get through file parsing to reach it. The parsing also states one fact twice: the literal "DEVTYPE=" and the 8 passed to substr, which is right only because that literal has eight characters. Changing one without the other would silently yield a wrong value.

I move the loop into a free function in the anonymous namespace, next to kEthernetType. It takes the interface's folder and returns the device type. A private member would also work, but it would need a declaration in the header, and the parsing needs nothing from the object except the path. Inside the function the prefix is a named string, and both the comparison and the cut use it, so the length follows from the text. In kindText, deviceType becomes a const local initialised from the call.

The results must not shift, because the adapter enumeration stores kindText's return value as the adapter's description. A uevent line "DEVTYPE=wlan" gives "wlan" today through substr(8), and it gives "wlan" afterwards through substr(prefix.size()), so the wireless test still matches. A file that holds only "INTERFACE=eth0" leaves deviceType empty both before and after. A missing file also gives an empty string, since the stream fails and the loop body does not run. If DEVTYPE= appears twice, the last one wins today. I keep the loop running to the end of the file instead of returning at the first match, so that this holds too.

A test can pin this down through kindText with a temporary folder tree: one interface whose uevent says DEVTYPE=wlan and which has neither a wireless nor a phy80211 entry should be "Wireless", and one without a uevent file should not be.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr std::uint64_t kEthernetType = 1;  // ARPHRD_ETHER
+
+// The DEVTYPE value in the uevent file of an interface's folder; empty when the file is missing
+// or has no such line.
+std::string readDeviceType(const std::filesystem::path& folder)
+{
+    const std::string prefix = "DEVTYPE=";
+    std::string deviceType;
+    std::ifstream uevent(folder / "uevent");
+    for (std::string line; std::getline(uevent, line);) {
+        if (line.rfind(prefix, 0) == 0) deviceType = line.substr(prefix.size());
+    }
+    return deviceType;
+}
 
 }  // namespace
 
@@ -78,11 +91,7 @@
 
 std::string SysfsInterface::kindText() const
 {
-    std::string deviceType;
-    std::ifstream uevent(folder_ / "uevent");
-    for (std::string line; std::getline(uevent, line);) {
-        if (line.rfind("DEVTYPE=", 0) == 0) deviceType = line.substr(8);
-    }
+    const std::string deviceType = readDeviceType(folder_);
     // The order of the tests matters. Bridges and bonds have no device entry, so they must be
     // recognised before its absence is taken to mean "Virtual".
     if (has("wireless") || has("phy80211") || deviceType == "wlan") return wxTRANSLATE("Wireless");
